When the scramble key cannot be used, the error rarely helps the user to mend it. A folder, another user's file and a file of the wrong size all get the same sentence. A failed read is reported as a short file, and a key file that disappears right after its creation gives no reason at all. A pipe at the key's name makes the program wait instead of failing. Please make loadScrambleKey fail promptly in these cases with the reason that applies, and leave the caller's key unchanged on failure. What is accepted or refused stays the same.

loadScrambleKey promises the file name and the reason when it fails, and the code that escapes stored strings puts that text straight into the exception it throws. So the text is probably all a user gets to work with. At present readKeyFile knows more than it says, and in one case it says nothing.

The clearest example is the check after fstat. One condition joins three tests: the file is regular, it belongs to this user, and its size is that of the key. Whichever test fails, the text is "not a scramble key file of this user". The remedies differ, though: a folder has to be moved away, another user's file needs a different owner or path, and a truncated file has to be restored or deleted.

The read loop has a similar problem. It leaves on n <= 0, which covers both the end of the file and a real read error. Afterwards got differs from key.size(), and the text says that the file is shorter than its size. If read fails with EIO after fstat has reported 32 bytes, that sentence is wrong and the errno value that would explain the failure is lost.

The silent case comes from the way a missing file is signalled. readKeyFile puts ENOENT into *err and deliberately sets no error, because the first call in loadScrambleKey treats a missing file as the cue to create one. The second call, after createKeyFile, follows the same rule, but there nobody handles ENOENT. If the file is removed between the two steps, loadScrambleKey returns false and *error keeps whatever it held before, which may be an empty text.

Then there is the open itself. Opening a pipe with O_RDONLY waits until a writer appears, so the S_ISREG test that is meant to refuse it is not reached before then. Adding O_NONBLOCK makes that open return at once, and the existing test then refuses the pipe. The flag does not alter how a regular file's bytes are read here. A stat before the open would be the alternative, but it examines a name that can change before the open, whereas fstat examines the very file that was opened. I therefore keep the order of open first and fstat second.

I replace the bool and the int* by a small enum, KeyRead, with the values Done, Missing and Failed. Those are the three outcomes loadScrambleKey acts on; apart from ENOENT, the errno values stored in *err, such as EINVAL and EIO, do not influence it. With a named Missing, it is plain that both calls have to deal with it. Keeping the int and adding another comparison with ENOENT would also work, but it would preserve the arrangement that let the second case slip through.

The reason for a refusal comes from one helper, keyFileProblem, which takes the stat result and returns an empty string when the file can be the key. It runs the same three tests in the same order as the present condition, so the set of accepted files does not move. A second helper, fileKindText, names the kind of a file that is not regular. I build the texts with joinText, which core/char16.h recommends over adding a string to a literal.

A symbolic link needs separate care. O_NOFOLLOW makes the open fail with ELOOP, and the system's wording for that speaks of too many levels of links, which is misleading for a single link. A socket fails with ENXIO, which is no clearer. For these two values I call lstat on the path and, if something other than a regular file stands there, give its kind. ELOOP can also come from a loop among the folders of the path. In that case lstat fails too, and the system's own text is still used. The result of lstat only shapes the message; the open has already failed by then.

A file of 5 bytes shows the difference. Under the present lines the text is the path followed by ": not a scramble key file of this user". Under the new lines the same words are followed by ": its size in bytes is 5, not 32". A folder at the name ends with "it is a folder, not a regular file" instead. I keep the old openings of these sentences, "cannot open the scramble key" and "not a scramble key file of this user", so that anything that searches for them still finds them.

For a read that fails with EIO, the present lines give "the scramble key file is shorter than its size". The new lines give "cannot read the scramble key" followed by the system's text for EIO. The sentence about the short file remains for the case it describes, where read returns 0 before the whole key has arrived, for instance because the file is cut after fstat. EINTR is still retried as before.

The loop also writes directly into the caller's key, so a read that stops halfway leaves a mixture of old and new bytes behind. I read into a local ScrambleKey called whole and assign it to key only once all of its bytes are there. The cost is a copy of 32 bytes. The cached copy is already taken only after success, so that part of loadScrambleKey can stay as it is.

When the second read answers Missing, I report that the scramble key file disappeared before it could be read. I considered creating the file again in a loop. But if something keeps deleting the file, the loop needs a limit and a final error anyway, and a value scrambled with a key that has just vanished could not be restored in a later run. One clear failure is better, and the next call starts from the beginning because cachedPath has not been set.

Tests should pin down a file of the wrong size, a folder, a symbolic link and a pipe made with mkfifo, each giving false and a text that names its own reason. The pipe case should also finish without any writer. A key filled with a known pattern beforehand should still hold that pattern after each failure. The read error and the vanishing file are hard to provoke from a test without a seam, and I would not add one just for them. Creation on first use, repeated loading and simultaneous loading from several threads already have tests, and those should keep passing.

@@ -2,6 +2,9 @@
 //
 // A new key is written to a private temporary file first and then linked to its final name, so a reader
 // never sees a half-written key and the first of two racing processes wins for both.
+//
+// A file that cannot be the key is refused with the reason that applies to it (its kind, its owner, its size
+// or the system's error), and the caller's key changes only when a whole key has been read.
 #include "platform/base/scramblekey.h"
 
 #include "core/char16.h"
@@ -18,11 +21,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kKeyFileName = "scramble.key";
 constexpr const char* kKeyFolderName = "Brackenfold";
+constexpr std::size_t kKeySize = std::tuple_size_v<ScrambleKey>;
+
+// What an attempt to read the key file came to.
+enum class KeyRead {
+    Done,     // the key holds the file's bytes
+    Missing,  // no file at the path; no error is set, since the caller may make one
+    Failed,   // the file cannot be used; the error says why
+};
+
+// The kind of a file that is not a regular one, in words.
+const char* fileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Why the file that st describes cannot be the key file of this user; empty when it can.
+std::string keyFileProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return joinText({"it is ", fileKindText(st.st_mode), ", not a regular file"});
+    if (st.st_uid != getuid()) return joinText({"it belongs to the user with id ", std::to_string(st.st_uid)});
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return joinText({"its size in bytes is ", std::to_string(st.st_size), ", not ", std::to_string(kKeySize)});
+    }
+    return {};
+}
 
 void setError(std::u16string* error, const std::string& path, const char* what, int err) {
     if (!error) return;
@@ -31,39 +62,48 @@
     *error = utf8ToUtf16(text);
 }
 
-// Reads the key file; ENOENT in *err when it does not exist.
-bool readKeyFile(const std::string& path, ScrambleKey& key, std::u16string* error, int* err) {
-    *err = 0;
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Reads the key file into key, which stays as it was unless the result is Done.
+KeyRead readKeyFile(const std::string& path, ScrambleKey& key, std::u16string* error) {
+    // O_NONBLOCK: a pipe at the name is opened at once and refused below, instead of waiting for a writer.
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        *err = errno;
-        if (*err != ENOENT) setError(error, path, "cannot open the scramble key", *err);
-        return false;
+        const int err = errno;
+        if (err == ENOENT) return KeyRead::Missing;
+        // A link at the name gives ELOOP and a socket ENXIO; what stands there says more than those texts.
+        struct stat st {};
+        if ((err == ELOOP || err == ENXIO) && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            setError(error, path, joinText({"cannot open the scramble key: ", keyFileProblem(st)}).c_str(), 0);
+        } else {
+            setError(error, path, "cannot open the scramble key", err);
+        }
+        return KeyRead::Failed;
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        *err = errno;
-        setError(error, path, "cannot read the scramble key", *err);
-        return false;
+        setError(error, path, "cannot read the scramble key", errno);
+        return KeyRead::Failed;
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size != static_cast<off_t>(key.size())) {
-        *err = EINVAL;
-        setError(error, path, "not a scramble key file of this user", 0);
-        return false;
+    if (const std::string problem = keyFileProblem(st); !problem.empty()) {
+        setError(error, path, joinText({"not a scramble key file of this user: ", problem}).c_str(), 0);
+        return KeyRead::Failed;
     }
+    ScrambleKey whole{};
     std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = read(fd.get(), key.data() + got, key.size() - got);
+    while (got < whole.size()) {
+        const ssize_t n = read(fd.get(), whole.data() + got, whole.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            setError(error, path, "cannot read the scramble key", errno);
+            return KeyRead::Failed;
+        }
+        if (n == 0) {
+            setError(error, path, "the scramble key file is shorter than its size", 0);
+            return KeyRead::Failed;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got != key.size()) {
-        *err = EIO;
-        setError(error, path, "the scramble key file is shorter than its size", 0);
-        return false;
-    }
-    return true;
+    key = whole;
+    return KeyRead::Done;
 }
 
 // Makes a new key file at path; true also when another process made it first (the caller then reads it).
@@ -110,11 +150,16 @@
         key = cachedKey;
         return true;
     }
-    int err = 0;
-    if (!readKeyFile(path, key, error, &err)) {
-        if (err != ENOENT) return false;
-        if (!createKeyFile(path, error) || !readKeyFile(path, key, error, &err)) return false;
+    KeyRead result = readKeyFile(path, key, error);
+    if (result == KeyRead::Missing) {
+        if (!createKeyFile(path, error)) return false;
+        result = readKeyFile(path, key, error);
+        // Missing sets no error, but here no further step follows that would give the reason.
+        if (result == KeyRead::Missing) {
+            setError(error, path, "the scramble key file disappeared before it could be read", 0);
+        }
     }
+    if (result != KeyRead::Done) return false;
     cachedPath = path;
     cachedKey = key;
     return true;
